The field-string and named-value writers promise to leave `S` unchanged when the result would exceed 2^31-1 characters. Today that holds only where separators are appended for a field number beyond the count. Replacing a field or a named value, inserting a field, appending one with the `kv_AddFieldStr` family, or adding a named entry ignores the limit and can leave an overlong string whose 32-bit positions no longer work. Every writer that can lengthen `S` should honour the limit and refuse as a whole, with no partial change left behind. Results within the limit must stay exactly as they are.

The header gives the writers one failure rule: a writer that would have to build a string longer than 2^31-1 characters leaves `S` unchanged. `MaxLength` holds that bound, as the smaller of `INT_MAX` and `String().max_size()`, and its comment gives the reason, which is that positions are 32-bit. The rule is sound, but in the present code only `AppendWithSeparators` compares a length with `MaxLength` before it writes.

The other growing paths write straight away. `SetFieldStr` and `SetFieldStr2` call `S.replace`, the two insert routines call `S.insert(0, Value + Sep)`, `InsertAfterSeparator` calls `s.insert`, and `ReplaceValue` calls `s.replace` for the named values. The `kv_AddFieldStr` family, `snsadd` and `SetToStr` use plain `+=`. Even `AppendBeyondCount` has a branch without the check: an empty `s` with `nr` 1 takes `s = value`, whatever the length of `value`.

What happens then depends on the platform. Where `max_size()` is far above `INT_MAX`, as on a usual 64-bit build, the overlong string is simply built, and the routines that report `int` counts and positions can no longer describe it. Where `max_size()` is the smaller bound, the standard library throws `std::length_error`, possibly after part of the work is done. Neither outcome is the promised one.

The partial work matters most in the routines with several steps. `SetFieldStr` drops the final separator with `pop_back` before it replaces the field, so a failure in the replacement would leave `S` already shortened. `kv_AddFieldStr` appends a separator, the value and another separator one after the other. `snsadd` appends an empty entry and only then sets its value through `sns`. For these it is not enough to guard the last step; the whole result has to be judged before the first change.

So I want one predicate, `Fits(kept, added)`, next to `MaxLength`. It takes the units of the present text that survive and the units that are new, and it compares their sum with the bound. Both parameters are `uint64_t`, because the separator count in `AppendWithSeparators` is already a `uint64_t` and the sum must not wrap where `size_t` is 32 bits wide.

On top of `Fits` I put a few small writing steps: `ReplaceUnits` for a range, `InsertWithSeparator` for a value plus separator at an offset, and `AppendField` for the `kv_AddFieldStr` family. Each asks `Fits` first and then does its work. The public routines mostly become calls to these steps. The alternative is to repeat the size arithmetic in every public routine, and a rule repeated that often is easily left out of one of them.

I also considered throwing an error from `rtl/errors.h` so that a caller learns of the refusal. That would contradict the header, which says that `S` stays unchanged, and it would make these writers behave differently from `AppendWithSeparators`, which returns silently. The writers return `void`, so a caller who needs to know can compare the string before and after the call. Keeping the existing contract is the smaller and safer step.

`SetFieldStr` needs its own check, because two things shrink the string before the value goes in. Take `S` as "a;b;" with `Nr` 1 and a `Value` of 2147483647 units. Today the final separator goes, "a;b" remains, and replacing "a" gives 2 + 2147483647 = 2147483649 units, which is two over the limit. With the check, the kept part is 4 - 1 - 1 = 2 units, `Fits` says no, and `S` is still "a;b;" with its final separator. A `Value` of 2147483645 units gives exactly 2147483647 and is still accepted.

The check in `SetFieldStr` applies only when a field was located. With `Nr` below 1 the routine merely drops a final separator, which can only shorten `S`, so there is nothing to refuse. I also keep the order of `pop_back` and then `replace`. Swapping them would look tidier, but it would change the result if a caller passed `S` itself as `Value`, and I have no reason to alter that.

For `snsadd`, take `S` as "w=10", the name "d" and a value of 2147483645 units, with ';' and '=' as the terminator and assigner. Today `S` first becomes "w=10;d=" and then grows past the limit. If only `ReplaceValue` were guarded, the call would end with "w=10;d=", an empty entry that nobody asked for. So `snsadd` counts the terminator, the name, the assigner and the value before it appends anything, and "w=10" comes back untouched. An ordinary value such as "1" still gives "w=10;d=1".

After that check, the call to `sns` inside `snsadd` cannot be refused. The opening text plus the value is already known to fit, and replacing a value can only remove units from that total. When the entry exists from the start, the new block is skipped and `ReplaceValue` does the check itself, now through `ReplaceUnits`. `SetToStr` appends everything in one expression, so a single condition with two extra units for the terminator and the assigner is enough.

The `kv_AddFieldStr` family differs only in whether a separator follows the value, so `AppendField` takes that as a flag. `kv_AddFieldStr` passes true, `kv_AddFieldStr2` passes false, and `kv_AddFieldStr_Ver2` passes whether `S` was open before the call. With `Value` "x", that still gives "a;x;" from "a" for the first, "a;x" for the second, and for the third "x" from the empty string, "a;x" from "a;" and "a;x;" from "a". In `AppendBeyondCount` the empty case with `nr` 1 becomes an append with zero separators, which yields the same text as the assignment and passes through the existing check.

Ordinary callers should notice nothing, since a result within the limit has the same text as today. The visible difference is confined to calls whose result would be too long: they used to produce such a string or throw `std::length_error`, and now they return with `S` as it was. The signatures stay the same, and the header needs no new wording because it already states this behaviour. The cost is a few additions and comparisons per write.

Tests should first pin the small results above, because the steps are now shared between routines. The limit itself is expensive to exercise, since a string of 2^30 units already takes 2 GiB, and `S` and `Value` of that size each are needed to add up to 2^31. A test of that kind probably belongs behind a switch for machines with enough memory. It should check a terminated `S` with `SetFieldStr`, to see that the final separator survives, and `snsadd` with a new name, to see that no empty entry remains. Those are two cases where a guard on the last step alone would look right and still be wrong.

@@ -21,6 +21,11 @@
 
 // The longest string a writer builds: positions are 32-bit.
 size_t MaxLength() { return std::min<size_t>(INT_MAX, String().max_size()); }
+
+// Whether a writer may build a string of kept units of its present text and added new ones.
+// A writer that can lengthen its string asks before the first change, so that a result too
+// long to build leaves the string as is, not half written.
+bool Fits(uint64_t kept, uint64_t added) { return kept + added <= MaxLength(); }
 
 #ifdef __SSE2__
 __m128i Load8(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -124,9 +129,36 @@
   return Field{begin, end == npos ? s.size() : end, end != npos, nr};
 }
 
-// Appends seps separators and value to s. A result too long to build leaves s as is.
+// The steps the writers are made of. Each one leaves s as is when its result would be too
+// long to build.
+
+// Puts value in the place of the length units of s from begin on.
+void ReplaceUnits(String& s, size_t begin, size_t length, const String& value) {
+  if (!Fits(s.size() - length, value.size())) return;
+  s.replace(begin, length, value);
+}
+
+// Inserts value and a separator at offset at of s.
+// Example: 'a;b' with at 2 gives 'a;x;b', with at 0 'x;a;b'.
+void InsertWithSeparator(char16_t sep, String& s, size_t at, const String& value) {
+  if (!Fits(s.size(), value.size() + 1)) return;
+  s.insert(at, value + sep);
+}
+
+// Appends value as a field of its own: an open s gets a separator first, and one more
+// separator follows value when terminate is set.
+// Example: 'a' gives 'a;x;' with terminate and 'a;x' without.
+void AppendField(char16_t sep, String& s, const String& value, bool terminate) {
+  const bool open = IsOpen(sep, s);
+  if (!Fits(s.size(), value.size() + (open ? 1u : 0u) + (terminate ? 1u : 0u))) return;
+  if (open) s += sep;
+  s += value;
+  if (terminate) s += sep;
+}
+
+// Appends seps separators and value to s.
 void AppendWithSeparators(char16_t sep, String& s, const String& value, uint64_t seps) {
-  if (s.size() + seps + value.size() > MaxLength()) return;
+  if (!Fits(s.size(), seps + value.size())) return;
   s.append(static_cast<size_t>(seps), sep);
   s += value;
 }
@@ -135,15 +167,15 @@
 // value; otherwise Nr - count - 1 separators, but at least one, then value.
 // Example: 'a;b' with Nr 4 gives 'a;b;x', the empty string with Nr 3 gives ';;x'.
 void AppendBeyondCount(char16_t sep, String& s, const String& value, int64_t nr, int64_t count) {
-  if (nr == 1 && s.empty()) s = value;
-  else AppendWithSeparators(sep, s, value, static_cast<uint64_t>(std::max<int64_t>(1, nr - count - 1)));
+  const int64_t seps = nr == 1 && s.empty() ? 0 : std::max<int64_t>(1, nr - count - 1);
+  AppendWithSeparators(sep, s, value, static_cast<uint64_t>(seps));
 }
 
 // Inserts value and a separator just after the k-th separator of s; nothing when s holds
 // fewer separators.
 void InsertAfterSeparator(char16_t sep, String& s, const String& value, int64_t k) {
   auto f = LocateField(sep, s, k);
-  if (f && f->terminated) s.insert(f->end + 1, value + sep);
+  if (f && f->terminated) InsertWithSeparator(sep, s, f->end + 1, value);
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -181,7 +213,7 @@
 
 void ReplaceValue(String& s, Entry e, const String& value, char16_t assigner) {
   size_t keep = ValueOffset(s, e, assigner);
-  s.replace(e.begin + keep, e.end - e.begin - keep, value);
+  ReplaceUnits(s, e.begin + keep, e.end - e.begin - keep, value);
 }
 
 }  // namespace
@@ -239,7 +271,10 @@
     return;
   }
   auto f = LocateField(Sep, S, Nr);
-  if (EndsWithSep(Sep, S)) S.pop_back();
+  const size_t dropped = EndsWithSep(Sep, S) ? 1 : 0;
+  // Asked before the final separator goes: a refused value must not cost S that separator.
+  if (f && !Fits(S.size() - dropped - (f->end - f->begin), Value.size())) return;
+  if (dropped != 0) S.pop_back();
   if (f) S.replace(f->begin, f->end - f->begin, Value);
 }
 
@@ -247,12 +282,12 @@
   if (Nr < 1) return;
   int count = GetFieldsCount(Sep, S);
   if (count < Nr) AppendWithSeparators(Sep, S, Value, static_cast<uint64_t>(int64_t{Nr} - count));
-  else if (auto f = LocateField(Sep, S, Nr)) S.replace(f->begin, f->end - f->begin, Value);
+  else if (auto f = LocateField(Sep, S, Nr)) ReplaceUnits(S, f->begin, f->end - f->begin, Value);
 }
 
 void InsertFieldStr(char16_t Sep, String& S, const String& Value, int Nr) {
   if (S.find(Sep) == npos) {
-    S.insert(0, Value + Sep);
+    InsertWithSeparator(Sep, S, 0, Value);
     return;
   }
   if (Nr < 1) return;
@@ -263,7 +298,7 @@
 
 void InsertFieldStrBefore(char16_t Sep, String& S, const String& Value, int Nr) {
   if (S.find(Sep) == npos || Nr == 1) {
-    S.insert(0, Value + Sep);
+    InsertWithSeparator(Sep, S, 0, Value);
     return;
   }
   if (Nr < 1) return;
@@ -280,20 +315,15 @@
 }
 
 void kv_AddFieldStr(char16_t Sep, String& S, const String& Value) {
-  if (IsOpen(Sep, S)) S += Sep;
-  S += Value;
-  S += Sep;
+  AppendField(Sep, S, Value, true);
 }
 
 void kv_AddFieldStr2(char16_t Sep, String& S, const String& Value) {
-  if (IsOpen(Sep, S)) S += Sep;
-  S += Value;
+  AppendField(Sep, S, Value, false);
 }
 
 void kv_AddFieldStr_Ver2(char16_t Sep, String& S, const String& Value) {
-  bool open = IsOpen(Sep, S);
-  kv_AddFieldStr2(Sep, S, Value);
-  if (open) S += Sep;
+  AppendField(Sep, S, Value, IsOpen(Sep, S));
 }
 
 void AddFieldsToStrList(char16_t Sep, const String& S, StringList& Strings) {
@@ -332,6 +362,9 @@
 
 void snsadd(const String& Name, const String& Value, String& S, char16_t Terminator, char16_t Assigner) {
   if (!FindEntry(S, Name, Terminator, Assigner)) {
+    // Asked for the entry with its value: a refused value must not leave an empty entry behind.
+    const size_t opening = (S.empty() ? 0u : 1u) + Name.size() + 1;
+    if (!Fits(S.size(), opening + Value.size())) return;
     if (!S.empty()) S += Terminator;
     S += Name + Assigner;
   }
@@ -340,7 +373,7 @@
 
 void SetToStr(const String& Name, const String& Value, String& S, char16_t Terminator, char16_t Assigner) {
   if (auto e = FindEntry(S, Name, Terminator, Assigner)) ReplaceValue(S, *e, Value, Assigner);
-  else S += Terminator + Name + Assigner + Value;
+  else if (Fits(S.size(), Name.size() + Value.size() + 2)) S += Terminator + Name + Assigner + Value;
 }
 
 String gns(const String& Name, const String& S, bool Whole, char16_t Terminator, char16_t Assigner) {
